On a small graph, or with large text, the legend does not fit its own box. When the height or width is short, the box is cut to the picture but the rows are still printed at full length, so they run over the frame and off the image, and the box itself can stick out past an edge. Saved pictures carry the same fault. The legend should stay whole inside the picture and keep its rows inside its frame, using the width when height is short, shortening long names, and leaving out the last rows if space still runs out. A legend that already fits must look as it does now.

The legend's size is computed once and then not respected. `drawLegend` measures the widest row, adds the swatch and three pads, and takes the minimum of that and the surface width less 2; the height is limited in the same way. The loop that draws the rows does not use those limits. It places row `i` at `box.top() + pad + i * rowHeight` for every entry of `rows` and prints the full text. The comment promises that every row lies inside the box, and that holds only when neither minimum takes effect.

Both limits can plausibly take effect. There are three model rows, a measured row when there are points, one row per kept set for up to five sets, and the note on how many sets are kept, so the legend can reach ten rows. The labels of kept sets are free strings of any length. `DrawingSurface` also has `setPenScale`, which enlarges fonts for a projector, so the same rows can need more pixels than the picture offers.

Take a picture 300 wide and 120 high with ten rows of 13 pixels. The present height is the smaller of 118 and 138, so the box is 118 high. The last row starts 4 + 9 * 13 = 121 pixels below the top of the box, which is already past its bottom edge. With the box at the upper corner, whose top is 4, that row starts at pixel 125 of an image 120 pixels high and is lost.

The width fails in the same way. If the widest text in that picture is 300 pixels, the box should be 336 wide and is cut to 298. The text starts 32 pixels into the box and still takes 300, so it crosses the frame and leaves the picture. The right-hand corner then has its left edge at 300 - 298 - 4 = -2, and the left-hand corner starts at 60 and ends at 358.

That second corner has a further effect. The corner that covers the fewest curve points wins, and a rectangle that hangs outside the picture covers fewer points simply because part of it lies where curves are probably not drawn. A candidate that sticks out can therefore win precisely because it sticks out. The candidates have to be brought inside before their points are counted, not after one of them has been chosen.

For the height, I prefer columns to smaller text or dropped rows. A smaller font would defeat a reader who asked for larger text, and dropping rows loses the key to a curve while there is often free width beside it. So I compute how many rows fit in one column and use as many columns as that requires, filled evenly. In the example, 110 usable pixels hold 8 rows, so ten rows make two columns of five and the box is 73 pixels high.

Each column is as wide as its own longest text, because a column of short model names should not be stretched to the width of a label. When the columns together are too wide, I take pixels from the widest one until they fit. Two columns whose texts are 150 pixels wide need 4 + 2 * 32 + 300 = 368 pixels in a room of 298, so each is reduced to 115. A narrow column next to a wide one keeps its full width until the wide one has come down to it.

Texts that exceed their column are cut at the end and closed with an ellipsis. Cutting the end is right for kept sets, since their rows begin with the set's number, as the header describes, and that number is what links the row to the number beside its curve. I search for the cut by halving the range of lengths. The surface keeps the shaping of the texts it measures while the font stays, so trying every length would fill that store with fragments nobody prints.

A few details of the cut need care. If the cut falls between the two halves of a surrogate pair, the first half has to go as well. If not even the ellipsis fits, the text is empty and nothing is printed, while the swatch remains. The note has no swatch and starts where the swatches do, so it may use 28 pixels more than the other rows of its column before it is shortened.

Columns cannot multiply without limit, because each needs 32 pixels for its swatch and pads before any text. I require room for a text twice the row height in each column, and if the number of columns allowed by that cannot hold all the rows, the last ones are left out. The note is the last row, so it goes first, followed by the last of the kept sets. That is a real loss, but today such rows would run outside the box, and a frame around what is shown is more honest.

The early exit needs a small adjustment. The current test compares the limited `w` and `h` with 40 and 20. With columns, a box can be low simply because each column holds a single row, and that is no reason to skip it. I test the room instead, and I also require the height of one row plus its pads. On a surface too low for a single row the function therefore returns an empty rectangle, where today it could draw text through the frame. I also keep the row height at 1 or more, since it is now a divisor.

When everything fits, the result has to be the same as before. One column gives a width of 4 + 32 + text, which equals the present swatch plus three pads plus text, and the height formula is unchanged. Row positions reduce to the same offsets. Moving a corner to the range from 0 to `W - w` and from 0 to `H - h` changes nothing for a rectangle already inside, so the choice of corner stays the same unless a candidate stuck out.

The signature and the meaning of the returned rectangle stay as they are. `drawLegends` passes that rectangle on so that the numbers of the kept sets avoid the legend, and it will now describe an area wholly inside the picture that really contains the rows. Numbers placed around it should no longer collide with rows that spilled out, although where each number goes still depends on the curves.

A test should draw on a surface of about 300 by 120 with five kept sets and a long label, and check that the returned rectangle lies within the image and that no pixel outside it differs from the picture before the legend. A second case with a raised pen scale would exercise the columns with large text. A third, on a picture of ordinary size, should pin down the single-column width and height, so that the common appearance cannot drift. Font metrics differ between machines, so these checks should derive their expectations from `textSize` instead of fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "model/trajectory.h"
 #include "plot/axes.h"
@@ -27,6 +28,83 @@
     g.setCurrentX(at.x());
     g.setCurrentY(at.y());
     g.Print(text);
+}
+
+// The legend's box, in pixels: the length of a swatch, and the space around swatches and texts.
+constexpr int kSwatch = 24, kPad = 4;
+
+// The width of a text as Print draws it, in whole pixels.
+int printedWidth(DrawingSurface& g, const QString& text) { return int(std::ceil(g.textSize(text).width())); }
+
+// The text, or as much of its beginning as fits the width with an ellipsis after
+// it; empty when not even the ellipsis fits.
+QString shortened(DrawingSurface& g, const QString& text, int width) {
+    if (printedWidth(g, text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    // By halves, not letter by letter: the surface keeps the texts it has measured.
+    int fits = -1, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (printedWidth(g, text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits < 0) return {};
+    if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// The rows of a legend in the room its picture has: one under another while the
+// height holds them, else in columns side by side.
+struct LegendLayout {
+    QStringList texts;       // as printed: shortened where the width asks for it
+    int rowHeight = 0;       // pixels
+    int perColumn = 0;       // rows in a full column
+    std::vector<int> lefts;  // where each column's swatches start, from the box's left edge
+    QSize size;              // of the box
+
+    // The top-left corner of a row, from the box's top-left corner.
+    QPoint rowAt(int i) const {
+        return {lefts[std::size_t(i / perColumn)], kPad + (i % perColumn) * rowHeight};
+    }
+};
+
+// Lays the rows out in `room`, which holds at least one row. The rows from
+// `firstNote` on have no swatch: their text starts where the others' swatches do.
+LegendLayout layOutRows(DrawingSurface& graph, const QStringList& rows, int firstNote, const QSize& room,
+                        int rowHeight) {
+    LegendLayout layout;
+    layout.rowHeight = rowHeight;
+    const int count = int(rows.size()), beside = kSwatch + 2 * kPad;  // a column's width without its text
+    const int fitting = std::max(1, (room.height() - 2 * kPad) / rowHeight);
+    // A column needs room for a few letters; the last rows are left out when
+    // the columns that have it do not hold them all.
+    const int most = std::max(1, (room.width() - kPad) / (beside + 2 * rowHeight));
+    const int columns = std::min(most, (count + fitting - 1) / fitting);
+    layout.perColumn = std::min(fitting, (count + columns - 1) / columns);
+    const int shown = std::min(count, columns * layout.perColumn);
+
+    // Each column as wide as its longest text; too wide together, the widest gives way first.
+    std::vector<int> widths(std::size_t(columns), 0);
+    for (int i = 0; i < shown; ++i) {
+        int& width = widths[std::size_t(i / layout.perColumn)];
+        width = std::max(width, printedWidth(graph, rows[i]));
+    }
+    int excess = kPad + columns * beside + std::accumulate(widths.begin(), widths.end(), 0) - room.width();
+    for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+
+    int left = kPad;
+    for (const int width : widths) {
+        layout.lefts.push_back(left);
+        left += beside + width;
+    }
+    for (int i = 0; i < shown; ++i) {
+        const int width = widths[std::size_t(i / layout.perColumn)];
+        layout.texts << shortened(graph, rows[i], i < firstNote ? width : width + kSwatch + kPad);
+    }
+    layout.size = QSize(left, layout.perColumn * rowHeight + 2 * kPad);
+    return layout;
 }
 
 // Points of the current models' curves on the graph, in pixels.
@@ -128,22 +206,26 @@
                  const MeasuredMarks* marks) {
     const QStringList rows = legendRows(kept, marks, velocity);
     const int measuredRow = hasMarks(marks) ? 3 : -1, firstSet = hasMarks(marks) ? 4 : 3;
+    const int firstNote = firstSet + int(kept.sets.size());
     // Measured in the font Print uses, so that every row lies inside the box.
-    const int swatch = 24, pad = 4, rowHeight = int(std::ceil(graph.textSize(QStringLiteral("0")).height()));
-    int textWidth = 0;
-    for (const QString& row : rows) textWidth = std::max(textWidth, int(std::ceil(graph.textSize(row).width())));
-    const int w = std::min(graph.surfaceSize().width() - 2, swatch + 3 * pad + textWidth);
-    const int h = std::min(graph.surfaceSize().height() - 2, int(rows.size()) * rowHeight + 2 * pad);
-    if (w < 40 || h < 20) return {};
-
-    // The corners, clear of the axes' numbers; the one over the fewest curve points wins.
+    const int rowHeight = std::max(1, int(std::ceil(graph.textSize(QStringLiteral("0")).height())));
+    const QSize room = graph.surfaceSize() - QSize(2, 2);
+    if (room.width() < 40 || room.height() < std::max(20, rowHeight + 2 * kPad)) return {};
+    const LegendLayout layout = layOutRows(graph, rows, firstNote, room, rowHeight);
+    const int w = layout.size.width(), h = layout.size.height();
+
+    // The corners, clear of the axes' numbers where the legend is small enough for
+    // that; the one over the fewest curve points wins.
     const int W = graph.surfaceSize().width(), H = graph.surfaceSize().height(), side = 60, foot = 24;
     const QRect corners[] = {QRect(W - w - 4, 4, w, h), QRect(side, 4, w, h), QRect(W - w - 4, H - h - foot, w, h),
                              QRect(side, H - h - foot, w, h)};
     const std::vector<QPointF> points = curvePixels(m, kept, graph, velocity, marks);
     QRect box = corners[0];
     long fewest = -1;
-    for (const QRect& r : corners) {
+    for (QRect r : corners) {
+        // A wide or tall legend would reach past an edge: back into the picture before
+        // counting, or the part outside would pass for room without curves.
+        r.moveTo(std::clamp(r.left(), 0, W - w), std::clamp(r.top(), 0, H - h));
         const long n = std::count_if(points.begin(), points.end(), [&r](const QPointF& p) { return r.contains(p.toPoint()); });
         if (fewest < 0 || n < fewest) fewest = n, box = r;
     }
@@ -155,9 +237,10 @@
     pixelLine(graph, box.right(), box.top(), box.right(), box.bottom(), 0x808080);
     pixelLine(graph, box.right(), box.bottom(), box.left(), box.bottom(), 0x808080);
     pixelLine(graph, box.left(), box.bottom(), box.left(), box.top(), 0x808080);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int top = box.top() + pad + i * rowHeight, mid = top + rowHeight / 2;
-        const int x0 = box.left() + pad, x1 = x0 + swatch;
+    for (int i = 0; i < layout.texts.size(); ++i) {
+        const QPoint row = box.topLeft() + layout.rowAt(i);
+        const int top = row.y(), mid = top + rowHeight / 2;
+        const int x0 = row.x(), x1 = x0 + kSwatch;
         if (i < 3) {
             graph.setDrawWidth(3);
             pixelLine(graph, x0, mid, x1, mid, kModelStyles[std::size_t(i)].colour);
@@ -166,14 +249,15 @@
             const QPointF centre = graph.toUser({(x0 + x1) / 2 + 0.5, mid + 0.5});
             drawMarker(graph, centre.x(), centre.y(), velocity && marks->derivedVy);
             graph.setDrawWidth(1);
-        } else if (i - firstSet < int(kept.sets.size())) {
+        } else if (i < firstNote) {
             const QPointF a = graph.toUser({x0 + 0.5, mid + 0.5}), b = graph.toUser({x1 + 0.5, mid + 0.5});
             dashed(graph, {a.x(), b.x()}, {a.y(), b.y()}, 0x404040, i - firstSet);
         }
         const Colour fore = graph.ForeColor();
         graph.setForeColor(i < 3 ? kModelStyles[std::size_t(i)].colour : i == measuredRow ? kMeasuredColour : kBlack);
-        // The note on how many sets are kept takes the whole row.
-        printAt(graph, QPointF(i < firstSet + int(kept.sets.size()) ? x1 + pad : x0, top), rows[i]);
+        // The note on how many sets are kept takes the whole row of its column.
+        if (!layout.texts[i].isEmpty())
+            printAt(graph, QPointF(i < firstNote ? x1 + kPad : x0, top), layout.texts[i]);
         graph.setForeColor(fore);
     }
     return box;
